The message window's text can be enlarged or shrunk with Ctrl and the mouse wheel, but not from the keyboard. Let the platform's usual zoom keys change the text size, stopping before it becomes unreadably small, and let Ctrl+0 restore the starting size.

The constructor gives txtMessage the system's fixed-width font at its default size and leaves it there. A QPlainTextEdit without the editable flag already zooms when the wheel turns with Ctrl held, but Qt binds no keys to its zoomIn and zoomOut slots. The view takes keyboard focus through Qt::StrongFocus, so somebody who reads mail without a mouse can reach the text but cannot enlarge it. After an accidental wheel zoom there is also no direct way back to the starting size.

I add three QShortcut objects with the dialog as their parent, so they work whichever of its controls has the focus. For larger and smaller I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, because Qt then supplies the platform's own bindings. As far as I know there is no standard key for resetting, so I spell out Ctrl+0. Size buttons would be easier to discover, but they would add stops to the Tab order for something used now and then. The slots take an int with a default value while activated carries no argument, so small lambdas make the calls.

Take a system font of 10 points. Today the zoom-in key leaves it at 10; with the shortcut one press gives 11, and Ctrl+0 sets it to 10 again. Holding the zoom-out key would otherwise shrink the text to almost nothing, so a step is taken only if the result is at least 6 points: 10 goes down to 6 and stays there. The wheel keeps Qt's own behaviour and can still go below 6, and Ctrl+0 recovers from that too, because it sets the saved fixedFont instead of counting steps back.

The font on opening is the same as before, so the call in frmMain that opens the window through ViewMessage needs no change. A test should activate each shortcut and compare txtMessage->font().pointSizeF() before and after, repeat zooming out until the size stops falling, and check that Ctrl+0 restores the first size from both directions.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,7 +32,22 @@
     txtMessage->setTabChangesFocus(true);
     txtMessage->setFocusPolicy(Qt::StrongFocus);
     // Mail is often laid out for a fixed-width font (tables, quoted replies, signatures).
-    txtMessage->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const QFont fixedFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    txtMessage->setFont(fixedFont);
+
+    // The text size from the keyboard; Qt itself only zooms with Ctrl and the wheel.
+    // Ctrl+0 gives the starting size back, however it was changed.
+    static constexpr qreal smallestPointSize = 6;
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, txtMessage, [this] { txtMessage->zoomIn(); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, txtMessage, [this] {
+        if (txtMessage->font().pointSizeF() - 1 >= smallestPointSize) txtMessage->zoomOut();
+    });
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, txtMessage,
+            [this, fixedFont] { txtMessage->setFont(fixedFont); });
+
     QString shown = MessageText(m_Message);
     shown.replace(u"\r\n"_s, u"\n"_s);
     shown.replace(u'\r', u'\n');
